Each script command is described in two places that nothing keeps in step: a long if/else chain that reads its arguments, and a hand-written list of names in the "unknown command" message. Someone who adds a command can easily update one and forget the other. The chain also mixes argument counts, usage texts and parsing, and the expect commands repeat the same position and timeout handling. Each command's name, kind, argument count and usage text should be stated once, and the message should take its names from there. Scripts must keep giving the same commands, and bad ones the same error messages.

Today read_command is one if/else chain over the verb, with a branch for each of the ten commands. Every branch does the same three things: it sets c.kind, calls expect_count with a minimum, a maximum and a usage text, and then reads the arguments, if the command takes any. Only the third step really differs between commands, but the first two are spelled out again in every branch, or in read_expect for the expect command.

The last branch is the one that can go wrong unnoticed. It throws a Failure whose text lists the commands by hand, from press to expect-lcd. Nothing ties that list to the comparisons above it. If someone adds a branch for an eleventh verb and leaves the list alone, the parser accepts the verb while the message tells a user who mistyped it that no such command exists. The compiler has no reason to complain, because both versions are valid code.

The cause is that the set of verbs exists only as control flow. A chain of comparisons cannot be enumerated, so anything that needs the names has to repeat them. The set should be data instead: a table kVerbs with one row per command, holding its name, its CommandKind, the least and most arguments, the usage text and a pointer to the function that reads the arguments. Both the lookup and the message can then walk the same rows.

A smaller fix would be to keep the chain and move the names into an array used by the message. That would still leave two lists to update, one of strings and one of branches, so it moves the problem without removing it. A map from name to function would work for the lookup, but it would need its own ordering to keep the message stable. A plain constexpr array keeps the order in which I write it, and a linear search over ten short names is cheap for a script parser.

The order matters because the message text must not change. The rows therefore follow the current list: press, hold, type, wait, shot, restart, exit, expect, expect-pixel, expect-lcd. Joining the names with single spaces gives the same characters that the two string literals give now. For the script "beep", the present code throws "unknown command 'beep' (commands: press hold type wait shot restart exit expect expect-pixel expect-lcd)", and the new code builds exactly that text. The tests compare a description of parse_script's result with expected text, so even a changed space in an error message could break one.

The order of the checks matters as well. In each branch, expect_count runs before any argument is read, and read_expect also starts with it. That lets me lift the call into read_command, between the lookup and the reader, without changing which error a command reports first. "hold FOO" has one argument where hold wants exactly two, so it fails on the count with the usage text KEY DURATION, both now and afterwards, and the unknown key FOO is never looked at.

This also makes the bounds rule for word(index) simpler. At present, the comment on CommandReader makes every caller responsible for checking count() first. With the count taken from the table, read_command does that check once for all readers. A reader then only has to ask has() before it takes an optional argument. I will rewrite the comment to say this, since the old wording would send the author of a new reader looking for a call that no longer belongs there.

The readers take the Command by reference and fill in their own fields. read_expect currently receives a copy and returns it, which was reasonable for a single helper but would make a clumsy signature for a table of functions. If a reader fails partway, the exception leaves read_command and the half-filled Command is discarded with it, so writing in place exposes no partial state. Fields that a reader does not set keep their defaults, because read_command still starts from a value-initialized Command.

restart and exit take no arguments, and their branches do nothing beyond setting the kind and checking the count. I could give them an empty function, but a null pointer in the row states the fact more plainly. The price is one test before the call in read_command, and I will explain it in a comment there. Their minimum and maximum are both 0, so "restart now" is still refused with the usage text "nothing after it".

Splitting the branches into functions also exposes some repetition among the expect commands. All three read X and then Y from the first two arguments, and they differ only in the largest value allowed. Two of them, expect-pixel and expect-lcd, end with an optional timeout that falls back to kExpectTimeout. I will add two small members to CommandReader, position and timeout, to hold these rules. read_expect should use position but not timeout, because its two optional arguments may come in either order and it has its own loop for them.

The limits passed to position need care because they are inclusive. expect-pixel allows any row up to gx9::kHeight - 1, while expect stops at gx9::kHeight - kCellHeight to leave room for a text cell, and expect-lcd uses the LCD's own size. "expect-lcd 5 70 on" shows the effect: X is accepted as 5, then Y fails because kLcdHeight is 64, and the message says that Y must be a whole number from 0 to 63, not '70'. position reads X before Y, as each command does now, so a script with both values wrong still complains about X.

A valid command works out the same way. "expect-pixel 10 20 7" has three arguments, within the limits of 3 and 4. Under the present lines it becomes an ExpectPixel command with x 10, y 20, value 7 and the default duration of ten seconds. Under the new lines the row supplies the kind and the count check, position supplies x and y, the reader supplies the value, and timeout(3) finds no fourth argument and returns kExpectTimeout. A fourth argument such as 2s goes through duration in both versions.

The type command has a maximum of 1000 words that stands as a bare number inside its branch. In a table row it would sit beside limits such as 1 and 2 with no explanation, so I will name it kMostTypeWords next to the other constants. The digit loop stays as it is: "type 22 3" still gives the keys 2, 2 and 3, and a word with anything else in it is reported as not being digits.

For tests, the most useful case is the full text of the unknown-command message, because the code now assembles it instead of quoting it. Beside that, I would want one valid script and one with the wrong argument count for every verb, since those pin the kind, the limits and the usage text of each row. A swapped kind or limit in the table would compile without complaint, so this is the mistake to guard against. An expect-pixel and an expect-lcd case, each with and without a timeout, would cover the shared default.

@@ -1,4 +1,6 @@
 // Parses key scripts into commands, with a line-numbered message for the first bad command.
+// The table kVerbs describes every command: a new one needs a row there and, if it takes
+// arguments, a function that reads them.
 #include "sim/boxsim/script.h"
 
 #include <cctype>
@@ -17,6 +19,7 @@
 constexpr int kCellWidth = 10; // the bitmap font's cell
 constexpr int kCellHeight = 18;
 constexpr size_t kLongestShotName = 100;
+constexpr size_t kMostTypeWords = 1000; // words after type; each may hold any number of digits
 
 // quoted marks a word that stood in double quotes; only expect requires it.
 struct Word {
@@ -109,8 +112,9 @@
     return value;
 }
 
-// Argument indexes count from 0 after the verb. word(index) does not check bounds, so every caller
-// checks count() with expect_count or has() first.
+// Argument indexes count from 0 after the verb. word(index) does not check bounds: read_command
+// checks count() against the verb's row in kVerbs before the verb's reader runs, and a reader
+// asks has() before it takes an optional argument.
 class CommandReader {
   public:
     explicit CommandReader(const RawCommand& raw) : raw_(raw) {}
@@ -149,6 +153,9 @@
         return *d;
     }
 
+    // An optional TIMEOUT with a fixed place; kExpectTimeout when it is not given.
+    Millis timeout(size_t index) const { return has(index) ? duration(index) : kExpectTimeout; }
+
     // The range is inclusive at both ends.
     int number(size_t index, int least, int most, const char* what) const
     {
@@ -157,6 +164,14 @@
             fail(std::string(what) + " must be a whole number from " + std::to_string(least) +
                  " to " + std::to_string(most) + ", not '" + word(index).text + "'");
         return *n;
+    }
+
+    // Reads X and Y, the first two arguments of every expect command. last_x and last_y are the
+    // largest values allowed.
+    void position(Command& c, int last_x, int last_y) const
+    {
+        c.x = number(0, 0, last_x, "X");
+        c.y = number(1, 0, last_y, "Y");
     }
 
   private:
@@ -175,11 +190,46 @@
     return true;
 }
 
-Command read_expect(const CommandReader& r, Command c)
-{
-    r.expect_count(3, 5, "X Y \"TEXT\" [ADVANCE] [TIMEOUT]");
-    c.x = r.number(0, 0, gx9::kWidth - 1, "X");
-    c.y = r.number(1, 0, gx9::kHeight - kCellHeight, "Y");
+// The readers: each fills in the fields of c that its verb sets from the arguments. The kind, the
+// line and the number of arguments are already dealt with when a reader runs.
+
+void read_press(const CommandReader& r, Command& c)
+{
+    c.keys = {r.key(0)};
+}
+
+void read_hold(const CommandReader& r, Command& c)
+{
+    c.keys = {r.key(0)};
+    c.duration = r.duration(1);
+}
+
+// Each word holds any number of digits: "type 22 3" presses 2, 2 and 3.
+void read_type(const CommandReader& r, Command& c)
+{
+    for (size_t i = 0; r.has(i); ++i)
+        for (const char digit : r.word(i).text) {
+            if (digit < '0' || digit > '9')
+                r.fail("'" + r.word(i).text + "' is not digits");
+            c.keys.push_back(static_cast<uint8_t>(digit - '0'));
+        }
+}
+
+void read_wait(const CommandReader& r, Command& c)
+{
+    c.duration = r.duration(0);
+}
+
+void read_shot(const CommandReader& r, Command& c)
+{
+    c.word = r.word(0).text;
+    if (!is_shot_name(c.word))
+        r.fail("'" + c.word + "' is not a file name of letters, digits, '_', '-' and '.'");
+}
+
+void read_expect(const CommandReader& r, Command& c)
+{
+    r.position(c, gx9::kWidth - 1, gx9::kHeight - kCellHeight);
     if (!r.word(2).quoted)
         r.fail("the text must stand in double quotes");
     c.word = r.word(2).text;
@@ -203,80 +253,87 @@
     const long right = c.x + static_cast<long>(c.word.size() - 1) * c.advance + kCellWidth;
     if (right > gx9::kWidth)
         r.fail("the text runs past the right edge of the screen");
-    return c;
+}
+
+void read_expect_pixel(const CommandReader& r, Command& c)
+{
+    // Any row is allowed here, unlike expect, which needs room below Y for a whole text cell.
+    r.position(c, gx9::kWidth - 1, gx9::kHeight - 1);
+    c.value = r.number(2, 0, gx9::kPaletteSize - 1, "INDEX");
+    c.duration = r.timeout(3);
+}
+
+void read_expect_lcd(const CommandReader& r, Command& c)
+{
+    r.position(c, kLcdWidth - 1, kLcdHeight - 1);
+    const std::string& state = r.word(2).text;
+    if (state != "on" && state != "off")
+        r.fail("expected on or off, not '" + state + "'");
+    // 1 stands for a lit LCD pixel, 0 for a dark one.
+    c.value = state == "on" ? 1 : 0;
+    c.duration = r.timeout(3);
+}
+
+// One command of the script language.
+struct Verb {
+    std::string_view name;
+    CommandKind kind;
+    size_t least; // the fewest and the most arguments, both inclusive
+    size_t most;
+    const char* usage; // what the message for a wrong number of arguments says was expected
+    void (*read)(const CommandReader& r, Command& c); // nullptr: there are no arguments to read
+};
+
+// The unknown-command message lists the names in this order.
+constexpr Verb kVerbs[] = {
+    {"press", CommandKind::Press, 1, 1, "one key", read_press},
+    {"hold", CommandKind::Hold, 2, 2, "KEY DURATION", read_hold},
+    {"type", CommandKind::Type, 1, kMostTypeWords, "digits", read_type},
+    {"wait", CommandKind::Wait, 1, 1, "a duration like 300ms or 2s", read_wait},
+    {"shot", CommandKind::Shot, 1, 1, "a name", read_shot},
+    {"restart", CommandKind::Restart, 0, 0, "nothing after it", nullptr},
+    {"exit", CommandKind::Exit, 0, 0, "nothing after it", nullptr},
+    {"expect", CommandKind::Expect, 3, 5, "X Y \"TEXT\" [ADVANCE] [TIMEOUT]", read_expect},
+    {"expect-pixel", CommandKind::ExpectPixel, 3, 4, "X Y INDEX [TIMEOUT]", read_expect_pixel},
+    {"expect-lcd", CommandKind::ExpectLcd, 3, 4, "X Y on|off [TIMEOUT]", read_expect_lcd},
+};
+
+// The row of kVerbs with exactly this name, or nullptr.
+const Verb* find_verb(std::string_view name)
+{
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name)
+            return &verb;
+    return nullptr;
+}
+
+// All names in kVerbs, separated by single spaces.
+std::string verb_names()
+{
+    std::string names;
+    for (const Verb& verb : kVerbs) {
+        if (!names.empty())
+            names += ' ';
+        names += verb.name;
+    }
+    return names;
 }
 
 Command read_command(const RawCommand& raw)
 {
     const CommandReader r(raw);
+    const Verb* const verb = find_verb(r.verb());
+    if (!verb)
+        throw Failure(raw.line,
+                      "unknown command '" + r.verb() + "' (commands: " + verb_names() + ")");
+    r.expect_count(verb->least, verb->most, verb->usage);
     // Value-initialized, so every field a verb does not set keeps its default.
     Command c{};
     c.line = raw.line;
-    const std::string& verb = r.verb();
-    if (verb == "press") {
-        c.kind = CommandKind::Press;
-        r.expect_count(1, 1, "one key");
-        c.keys = {r.key(0)};
-    } else if (verb == "hold") {
-        c.kind = CommandKind::Hold;
-        r.expect_count(2, 2, "KEY DURATION");
-        c.keys = {r.key(0)};
-        c.duration = r.duration(1);
-    } else if (verb == "type") {
-        c.kind = CommandKind::Type;
-        // Takes from 1 to 1000 words, each holding any number of digits: "type 22 3" presses 2, 2
-        // and 3.
-        r.expect_count(1, 1000, "digits");
-        for (size_t i = 0; r.has(i); ++i)
-            for (const char digit : r.word(i).text) {
-                if (digit < '0' || digit > '9')
-                    r.fail("'" + r.word(i).text + "' is not digits");
-                c.keys.push_back(static_cast<uint8_t>(digit - '0'));
-            }
-    } else if (verb == "wait") {
-        c.kind = CommandKind::Wait;
-        r.expect_count(1, 1, "a duration like 300ms or 2s");
-        c.duration = r.duration(0);
-    } else if (verb == "shot") {
-        c.kind = CommandKind::Shot;
-        r.expect_count(1, 1, "a name");
-        c.word = r.word(0).text;
-        if (!is_shot_name(c.word))
-            r.fail("'" + c.word + "' is not a file name of letters, digits, '_', '-' and '.'");
-    } else if (verb == "restart") {
-        c.kind = CommandKind::Restart;
-        r.expect_count(0, 0, "nothing after it");
-    } else if (verb == "exit") {
-        c.kind = CommandKind::Exit;
-        r.expect_count(0, 0, "nothing after it");
-    } else if (verb == "expect") {
-        c.kind = CommandKind::Expect;
-        // read_expect receives a copy with kind already set and returns it filled in.
-        c = read_expect(r, c);
-    } else if (verb == "expect-pixel") {
-        c.kind = CommandKind::ExpectPixel;
-        r.expect_count(3, 4, "X Y INDEX [TIMEOUT]");
-        c.x = r.number(0, 0, gx9::kWidth - 1, "X");
-        // Any row is allowed here, unlike expect, which needs room below Y for a whole text cell.
-        c.y = r.number(1, 0, gx9::kHeight - 1, "Y");
-        c.value = r.number(2, 0, gx9::kPaletteSize - 1, "INDEX");
-        c.duration = r.has(3) ? r.duration(3) : kExpectTimeout;
-    } else if (verb == "expect-lcd") {
-        c.kind = CommandKind::ExpectLcd;
-        r.expect_count(3, 4, "X Y on|off [TIMEOUT]");
-        c.x = r.number(0, 0, kLcdWidth - 1, "X");
-        c.y = r.number(1, 0, kLcdHeight - 1, "Y");
-        const std::string& state = r.word(2).text;
-        if (state != "on" && state != "off")
-            r.fail("expected on or off, not '" + state + "'");
-        // 1 stands for a lit LCD pixel, 0 for a dark one.
-        c.value = state == "on" ? 1 : 0;
-        c.duration = r.has(3) ? r.duration(3) : kExpectTimeout;
-    } else {
-        throw Failure(raw.line, "unknown command '" + verb +
-                                    "' (commands: press hold type wait shot restart exit "
-                                    "expect expect-pixel expect-lcd)");
-    }
+    c.kind = verb->kind;
+    // restart and exit take no arguments, so their rows name no reader.
+    if (verb->read)
+        verb->read(r, c);
     return c;
 }
 
